The JACK callback rate measurement reports one figure about regularity, the largest gap between calls. That cannot tell a steady run with one hiccup from a run whose calls are uneven throughout. A gap also includes the engine's own callback work, so a long one does not say whether the server or the engine is to blame.

Please have the measurement also report the typical gap, a high percentile of the gaps, and the same kind of figures for the time spent in the engine's callback. The existing output line should stay. The percentile arithmetic needs a check that runs without a server.

The measurement counts the buffer switches of a ten-second window and keeps the largest interval between two of them. In the callback, last_ns is exchanged for the current time, and max_gap_ns is raised when the difference is larger than anything seen so far. At the end the test prints the count, the count expected from 48000 / 256, and that largest gap.

The weakness is that a count and a maximum say little about regularity, which is the stated subject of the file. Suppose one run has every gap at 5333333 ns apart from a single gap of 8000000 ns. Suppose another run alternates between 2666666 ns and 8000000 ns. Both give about 187.5 calls per second and both print a largest gap of 8.000 ms, yet the first is nearly perfect and the second is uneven on every call.

The second weakness is already admitted in the comment above callback(index). The time is taken on entry, so a gap spans the previous callback's own work. When a gap is long, the output cannot say whether the engine held the thread or the server called late. Only a second clock reading after callback(index) returns can separate the two.

I want the median and the 99th percentile next to the maximum, for the gaps and for the time inside the engine's callback. The median shows the usual case, the 99th percentile shows whether lateness is common, and the maximum keeps showing the worst single event. In a window of about 1875 calls, roughly 18 of them may lie above the 99th percentile, so one hiccup does not move it.

The obvious way to get percentiles is to store every gap in a vector and sort it afterwards. I reject that because the recording happens on the driver's callback thread, where the BufferSwitchCallback contract demands real-time safety. A growing vector allocates, and a preallocated one needs a bound on the number of calls plus an index shared with the test thread. A fixed array of atomic counters has neither problem: adding a time is a division, a clamp and a few atomic operations.

I therefore put the recording into a small class, DurationStats, and give CallbackStats two of them, gaps and work. The maximum moves into that class together with the counters, because both quantities need it and the same code then serves both. The rule that last_ns equal to 0 marks the first call stays where it is, since it concerns gaps only.

The step width decides how useful the numbers are. Steps of 0.1 ms would be fine for gaps around 5.333 ms, but the engine's work on 256 frames is probably much shorter than that and would all fall into the first step. With 10 us steps and 2000 of them, the range reaches almost 20 ms, several periods, at a cost of 8000 bytes per set of counters. The last step also takes everything longer, so no value is dropped.

A percentile read from steps is necessarily rounded. I round up to the end of the step, so the statement that this share of the calls stays within the figure remains true, and I cap the result at the exact maximum so that the median can never be printed above the largest value. When the rank falls into the open-ended last step, the step has no meaningful end, and the maximum is the only honest answer.

With those rules the two runs from above come apart. The steady run, with one 8000000 ns gap among 1875, has its 5333333 ns gaps in the step that ends at 5340000 ns, so both the median and the 99th percentile print as 5.340 ms. The alternating run, with equally many short and long gaps, has a median of 2.670 ms, and its 99th percentile is 8.000 ms, because the step's end of 8010000 ns is capped at the maximum. The largest gap is 8.000 ms in both, as it is today.

For the work time, I keep the entry time as a time point and take the difference once callback(index) has returned. A gap of 9 ms next to a largest work time of 7 ms points at the engine, while the same gap next to a tiny work time points at the server or the scheduler. The gap definition itself does not change: it still runs from entry to entry, so the existing figure remains comparable with earlier readings.

Start-up has to stay out of both sets, so both are cleared where max_gap_ns is set to 0 today. The callback keeps running during the clear, so a time recorded at that very moment may be kept, lost, or kept only in part. That affects at most a boundary sample and is no worse than the present reset, which can also be overtaken by a load and store in flight. Locking it out would mean a lock in the callback, which is a poor trade.

Reading has a similar overlap. I take both summaries before stop_audio, as the largest gap is read today, so the shutdown does not colour the result. The callback can still add a call while a summary is computed. The counters only grow during that time, so a rank computed from an earlier total is always reached, and add raises the maximum before it counts the step, so the cap is not too low for a counted value.

The measurement itself stays disabled and without thresholds, because scheduling on a busy machine decides its figures. The arithmetic is deterministic, however, and a wrong rank would mislead quietly, so it deserves an ordinary enabled test. With 98 times of 5333333 ns, one of 7000000 ns and one of 40000000 ns, the median must be 5340000, the 99th percentile 7010000 and the maximum 40000000.

The same test should pin the edges. An empty set must give 0 without dividing by the total, which holds because the rank is then 0 and the cap is 0. A single time of 40000000 ns lies in the last step, so its median must be 40000000 and not the end of the 2000 steps. The existing output line keeps its wording and its largest gap, and the new figures follow on a line of their own, so anyone used to the old output still finds it.

@@ -1,10 +1,15 @@
 // A measurement, not a check: how regularly the JACK host calls the buffer
-// switch over 10 s on a dummy server (48000 Hz, 256 frames). Run by hand:
+// switch over 10 s on a dummy server (48000 Hz, 256 frames), and how much of
+// that time the engine's own callback takes. Only the arithmetic of the
+// summary is checked in an ordinary run. The measurement is run by hand:
 //   test_jack --gtest_also_run_disabled_tests --gtest_filter='*CallbackRate*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -19,16 +24,66 @@
 
 using namespace std::chrono;
 
-// Written by the wrapped callback and read by the test thread, so every field is atomic. count is
-// the number of calls, last_ns is the steady-clock time of the previous call, and max_gap_ns is
-// the largest interval seen between calls. last_ns holds 0 until the first call.
+// Half of the times are within median_ns and 99 percent within p99_ns; max_ns is the largest.
+struct DurationSummary {
+  std::int64_t median_ns = 0;
+  std::int64_t p99_ns = 0;
+  std::int64_t max_ns = 0;
+};
+
+// Counts times in steps of 10 us. One thread adds while another may clear or read, so every word
+// is atomic; add neither locks nor allocates and may run in the callback.
+class DurationStats {
+ public:
+  void add(std::int64_t ns) noexcept {
+    // The maximum goes first, so it is never below a time that is already counted.
+    if (ns > max_ns_.load()) max_ns_.store(ns);
+    const auto step = static_cast<std::size_t>(ns / step_ns);
+    steps_[std::min(step, steps_.size() - 1)].fetch_add(1);
+  }
+  // A time added during the call may be kept, lost, or kept in part.
+  void clear() noexcept {
+    for (auto& step : steps_) step.store(0);
+    max_ns_.store(0);
+  }
+  // All 0 when nothing was added.
+  DurationSummary summary() const noexcept {
+    return {percentile_ns(50), percentile_ns(99), max_ns_.load()};
+  }
+
+ private:
+  static constexpr std::int64_t step_ns = 10'000;
+
+  // Rounded up to the end of a step, but never above the largest time.
+  std::int64_t percentile_ns(unsigned percent) const noexcept {
+    std::uint64_t total = 0;
+    for (const auto& step : steps_) total += step.load();
+    const std::uint64_t rank = (total * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
+      seen += steps_[i].load();
+      if (seen >= rank) return std::min(static_cast<std::int64_t>(i + 1) * step_ns, max_ns_.load());
+    }
+    return max_ns_.load();
+  }
+
+  // The last step also holds every longer time.
+  std::array<std::atomic<std::uint32_t>, 2000> steps_{};
+  std::atomic<std::int64_t> max_ns_{0};
+};
+
+// Written by the wrapped callback and read by the test thread, so every field is atomic or made of
+// atomics. count is the number of calls, last_ns is the steady-clock time of the previous call,
+// gaps holds the intervals between calls, and work the time each call spent in the engine's
+// callback. last_ns holds 0 until the first call.
 struct CallbackStats {
   std::atomic<std::uint64_t> count{0};
   std::atomic<std::int64_t> last_ns{0};
-  std::atomic<std::int64_t> max_gap_ns{0};
-};
-
-// Wraps the JACK driver's callback to time every call.
+  DurationStats gaps;
+  DurationStats work;
+};
+
+// Wraps the JACK driver's callback to time every call and the engine's work in it.
 class TimedDriver final : public direct_asio::AsioDriver {
  public:
   // stats is held by reference, so the CallbackStats must outlive the driver. In the test it is
@@ -55,18 +110,21 @@
   void register_callback(direct_asio::BufferSwitchCallback callback) override {
     inner_->register_callback(
         [callback = std::move(callback), &stats = stats_](std::int64_t index) mutable noexcept {
+          const auto entered = steady_clock::now();
           // Nanoseconds since the steady clock's epoch, as a 64-bit count.
-          const auto now = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+          const auto now = duration_cast<nanoseconds>(entered.time_since_epoch()).count();
           // exchange stores this call's time and returns the previous one in a single step, so
           // each gap is measured against exactly one earlier call.
           const auto last = stats.last_ns.exchange(now);
           // last == 0 marks the first call, which has no gap to measure. At 256 frames and 48000
           // Hz, a steady gap is about 5333333 ns.
-          if (last != 0 && now - last > stats.max_gap_ns.load()) stats.max_gap_ns.store(now - last);
+          if (last != 0) stats.gaps.add(now - last);
           stats.count.fetch_add(1);
           // The time is taken on entry, before the engine's callback runs, so a gap spans from one
-          // entry to the next, including the previous callback's own work.
+          // entry to the next, including the previous callback's own work. That work is timed on
+          // its own, to tell a late server from a slow engine.
           callback(index);
+          stats.work.add(duration_cast<nanoseconds>(steady_clock::now() - entered).count());
         });
   }
   std::expected<void, direct_asio::AsioErrorKind> start() override { return inner_->start(); }
@@ -105,6 +163,24 @@
   CallbackStats& stats_;
 };
 
+// Needs no server: the arithmetic behind the figures that the measurement prints.
+TEST(Measure, DurationSummaryOfKnownTimes) {
+  DurationStats stats;
+  EXPECT_EQ(stats.summary().median_ns, 0);
+  for (int i = 0; i < 98; ++i) stats.add(5'333'333);
+  stats.add(7'000'000);
+  stats.add(40'000'000);
+  const auto summary = stats.summary();
+  EXPECT_EQ(summary.median_ns, 5'340'000);
+  EXPECT_EQ(summary.p99_ns, 7'010'000);
+  EXPECT_EQ(summary.max_ns, 40'000'000);
+  stats.clear();
+  EXPECT_EQ(stats.summary().max_ns, 0);
+  // A time in the open-ended last step is reported as the largest one.
+  stats.add(40'000'000);
+  EXPECT_EQ(stats.summary().median_ns, 40'000'000);
+}
+
 TEST(Measure, DISABLED_CallbackRateOverTenSeconds) {
   test_support::JackServer server;
   ASSERT_TRUE(server.running());
@@ -117,25 +193,33 @@
   ASSERT_TRUE(audio_engine::start_audio(engine, [&] { return std::make_unique<TimedHost>(stats); })
                   .has_value());
   ASSERT_TRUE(capture.wait_for("ASIO full-duplex running", seconds(20)));
-  // 200 ms lets the start-up calls pass before the baseline is taken. Clearing max_gap_ns keeps
-  // start-up gaps out of the result. last_ns is not cleared, so the first measured gap runs from
+  // 200 ms lets the start-up calls pass before the baseline is taken. Clearing gaps and work keeps
+  // the start-up out of the result. last_ns is not cleared, so the first measured gap runs from
   // the last call before the reset.
   std::this_thread::sleep_for(milliseconds(200));
   const auto start_count = stats.count.load();
-  stats.max_gap_ns.store(0);
+  stats.gaps.clear();
+  stats.work.clear();
   const auto begin = steady_clock::now();
   std::this_thread::sleep_for(seconds(10));
   // Calls within the window only, as the difference from the baseline count.
   const auto count = stats.count.load() - start_count;
   const double elapsed = duration<double>(steady_clock::now() - begin).count();
-  const auto max_gap_ns = stats.max_gap_ns.load();
+  const auto gaps = stats.gaps.summary();
+  const auto work = stats.work.summary();
   audio_engine::stop_audio(engine);
   // 48000 / 256 = 187.5 calls per second, so about 1875 in 10 s, and one period is 256 / 48000 s ≈
   // 5.333 ms.
   std::printf("callbacks in %.3f s: %llu, expected %.1f (48000 / 256 per second); "
               "largest gap %.3f ms (period 5.333 ms); engine max_asio_gap_ms %u\n",
               elapsed, static_cast<unsigned long long>(count), elapsed * 48000.0 / 256.0,
-              static_cast<double>(max_gap_ns) / 1e6, engine.counters->max_asio_gap_ms.load());
+              static_cast<double>(gaps.max_ns) / 1e6, engine.counters->max_asio_gap_ms.load());
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::printf("gap between calls: median %.3f ms, 99 %% within %.3f ms; "
+              "time in the engine's callback: median %.3f ms, 99 %% within %.3f ms, "
+              "largest %.3f ms\n",
+              ms(gaps.median_ns), ms(gaps.p99_ns), ms(work.median_ns), ms(work.p99_ns),
+              ms(work.max_ns));
 }
 
 }  // namespace
